The header comment of the build vocabulary tests promises coverage of the path and file-name rules, but no test states which names are accepted as a single file name in the build folder, or which relative paths count as staying inside it. Both rules are documented, and a slip in either would change which project names and build files are accepted without a failure here. Pin both rules with accepted and refused examples, including names that merely contain dots. Also check that the library and executable names we build are themselves usable file names.

The header comment says that these tests cover the build tool's path and file-name rules. The slots behind that claim deal with library and executable names, normalized paths, and bin paths. None of them is about whether a given string is acceptable as a file name or as a relative path. Those are two separate questions with documented answers in the same area of the program, so the comment currently promises more than the slots deliver.

The contracts are precise enough to test against. `isPlainFileName` refuses an empty name, ".", "..", and anything with a '/' or a backslash. `isSafeRelativePath` refuses an empty path, a leading '/', a backslash, and any segment that is empty, "." or "..". I take the expected values from those documented rules, because a test should state the contract rather than repeat whatever the function happens to do.

The likeliest mistake in such rules is to treat dots too broadly. An implementation that searches for ".." anywhere in the string would refuse "..demo", although that is an ordinary name. An implementation that compares the whole string to ".." but forgets the segments would accept "data/../demo". Examples on one side of the rule alone would miss one of these mistakes, so both tables need accepted and refused rows that sit close to each other.

Two values show the gap. For "..demo", the present tests ask nothing, so a change that started to refuse it would go unnoticed here; the new row expects `isPlainFileName` to return true. For "data/../demo", the present tests are equally silent about the relative-path rule, while the new row expects `isSafeRelativePath` to return false. The documented rules already give these answers, so what changes is that a deviation now fails a named row.

I use Qt Test's data-driven form, with a `_data` slot and a checking slot for each rule. The neighbouring tests are built the same way, and a failure then names the row that broke. A single function with a run of `QVERIFY` calls would be shorter, but it would stop at the first failure and hide the remaining cases. Two separate tables are also clearer than one combined table, because "data/shaders/demo.frag" is a valid relative path and not a plain file name.

The two rules do have a relationship worth checking. A plain file name is not empty, has no separator, and is neither "." nor "..", so it also satisfies every condition of a safe relative path with one segment. For rows where `plain` is true, the plain-name test therefore asserts `isSafeRelativePath(name)` as well. I do not assert the converse for refused names, because "bin/demo" is refused as a file name and is nevertheless a valid relative path.

The name builders give a second useful link. `library_and_executable_names` currently compares the result of `makeLibraryName` or `makeExecutableName` with the expected text and stops there. I keep that comparison, but store the result first so that the same value can be passed to `isPlainFileName`. The expected answer is `!name.isEmpty()`: a name built from "demo" has to be usable as one file name, while an empty input gives an empty result, which the rule refuses. For the Linux library row, "libVelmora_double_x64.so" should be accepted, so its dot and its suffix cause no trouble.

Separators deserve rows of their own. For file names I include a slash in the middle, a trailing slash and a backslash, because a check that looks at one position or one kind of separator would let some of them through. For relative paths I include an absolute path, a backslash and a doubled slash, and I put ".." both at the start and in the middle. I leave out a relative path with a trailing slash: the empty-segment rule probably refuses it, but the contract gives "//" as its example and does not mention that form, so I do not want to fix an answer that it leaves open to reading.

The `private slots` section has to declare the four new functions, since Qt Test finds test functions through the meta-object. I place each pair in the position that matches its definition: the plain-name pair before the library and executable names, and the relative-path pair after the normalized paths. The header comment also needs a small extension, so that it mentions the names and paths used in the build folder. No new include is needed, because both functions are declared in the same header as `normalizePath` and the name builders.

All of these checks are pure string checks, so they need no temporary folder, no running engine and no particular host system. That keeps them as cheap as the neighbouring cases, and it means a failing row points at the rule itself rather than at the environment. No program code has to change for this; if a row did fail, the documented rule and its implementation would disagree, and that should be resolved there rather than by loosening the row.

@@ -1,5 +1,6 @@
 // The build tool's shared vocabulary: enumerations by key name, resolutions,
-// and the path and file-name rules.
+// and the path and file-name rules, with the names and relative paths that are
+// accepted in the build folder.
 
 #include "editor/assembly/core/assembly_enums.h"
 #include "editor/assembly/core/engine_info.h"
@@ -48,10 +49,14 @@
     void resolution_labels_show_the_computed_height_data();
     void resolution_labels_show_the_computed_height();
     void the_standard_resolutions_come_in_table_order();
+    void plain_file_names_are_one_path_segment_data();
+    void plain_file_names_are_one_path_segment();
     void library_and_executable_names_data();
     void library_and_executable_names();
     void normalized_paths_are_clean_and_end_with_a_slash_data();
     void normalized_paths_are_clean_and_end_with_a_slash();
+    void relative_paths_stay_inside_the_build_folder_data();
+    void relative_paths_stay_inside_the_build_folder();
     void bin_paths_and_engine_facts();
 };
 
@@ -128,6 +133,34 @@
     // then resolve to the same id as the template lookup.
     registerResolutionMetaType();
     QCOMPARE(QMetaType::type("assembly::Resolution"), qMetaTypeId<Resolution>());
+}
+
+void TestBuildVocabulary::plain_file_names_are_one_path_segment_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    // Dots are fine as long as the name is more than "." or "..".
+    QTest::newRow("word") << "demo" << true;
+    QTest::newRow("dot inside") << "demo.v2" << true;
+    QTest::newRow("leading dots") << "..demo" << true;
+    // These name no file of their own.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one dot") << "." << false;
+    QTest::newRow("two dots") << ".." << false;
+    // A separator of either kind is refused, also at the end.
+    QTest::newRow("slash inside") << "bin/demo" << false;
+    QTest::newRow("trailing slash") << "demo/" << false;
+    QTest::newRow("backslash") << "bin\\demo" << false;
+}
+
+void TestBuildVocabulary::plain_file_names_are_one_path_segment()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainFileName(name), plain);
+    // A plain file name is also a relative path of one segment.
+    if (plain)
+        QVERIFY(isSafeRelativePath(name));
 }
 
 void TestBuildVocabulary::library_and_executable_names_data()
@@ -171,9 +204,11 @@
     QFETCH(Precision, precision);
     QFETCH(QString, name);
     // The "library" column picks which of the two builders is checked.
-    QTEST(library ? makeLibraryName(system, binary, precision, name)
-                  : makeExecutableName(system, binary, precision, name),
-          "expected");
+    const QString result = library ? makeLibraryName(system, binary, precision, name)
+                                   : makeExecutableName(system, binary, precision, name);
+    QTEST(result, "expected");
+    // A built name is usable as one file name; the empty result of an empty name is not.
+    QCOMPARE(isPlainFileName(result), !name.isEmpty());
 }
 
 void TestBuildVocabulary::normalized_paths_are_clean_and_end_with_a_slash_data()
@@ -207,6 +242,32 @@
         QCOMPARE(normalizePath(expected), expected);
 }
 
+void TestBuildVocabulary::relative_paths_stay_inside_the_build_folder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("safe");
+    // A segment may contain dots, as long as it is more than "." or "..".
+    QTest::newRow("one segment") << "demo" << true;
+    QTest::newRow("nested") << "data/shaders/demo.frag" << true;
+    QTest::newRow("leading dots in a segment") << "data/..demo" << true;
+    // Not a relative path written with '/'.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("absolute") << "/data/demo" << false;
+    QTest::newRow("backslash") << "data\\demo" << false;
+    // An empty, "." or ".." segment is refused even when the cleaned path would stay inside.
+    QTest::newRow("double slash") << "data//demo" << false;
+    QTest::newRow("dot segment") << "data/./demo" << false;
+    QTest::newRow("parent first") << "../demo" << false;
+    QTest::newRow("parent inside") << "data/../demo" << false;
+}
+
+void TestBuildVocabulary::relative_paths_stay_inside_the_build_folder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, safe);
+    QCOMPARE(isSafeRelativePath(path), safe);
+}
+
 void TestBuildVocabulary::bin_paths_and_engine_facts()
 {
     // getBinPath appends "bin/" to the normalized SDK path.
